Both colour palettes are fixed in the code, so trying a different tint for one slot means changing the source and rebuilding the app. Let whoever starts the app replace single colours through the environment variable `CUSTOM_STYLE_COLORS`, for example `mainColor=#1565C0;bgListProduct=#DD000000`. The names are the existing slot names, `redColor` and the two-colour `tcAnimationText` included, with commas between the colours of that list. The replacements should hold at startup and after every palette switch, and views should still hear of each switch once. An unusable entry should be ignored with a warning. Without the variable, colours stay as they are.

Both palette methods assign literal colours to the members and then emit `changed()`. Kaviro ends with `m_tcSearch = c(0xFFFFFFFF)` and `m_clearSearch = c(0xFFD32F2F)`, and Mirelo ends with `m_tcSearch = c(0xFF000000)` and the same red for `m_clearSearch`. There is no input between those literals and the signal, so a different tint needs a new build. QML can write a slot at run time, because the properties name a member, but the next palette switch that sets the slot overwrites that value. A lasting replacement therefore has to be applied as part of the switch itself.

The right moment is after the last assignment and before `emit changed()`. If I applied the replacements in `updateStyle` instead, I would miss the constructor and the direct calls to the palette methods, and the views would already have been told about the plain palette. With one call at the end of each palette method, every route gets the same treatment, and by the time the signal goes out the set is complete.

I choose an environment variable because it needs no new public method and no change to the stored style id. A third palette id would be the other obvious extension, but the documented contract of `updateStyle` says that any value other than 2 gives Mirelo, and callers pass ids from saved settings and remote configuration. Giving id 3 a meaning could change what such a caller gets today. A third palette would also still be fixed in code, so it would not answer the need.

To find a slot by name I use the meta-object, since each colour is already declared as a property. A hand-written table from names to members would repeat that declaration and could fall behind it. The lookup needs one guard: `indexOfProperty` also finds inherited properties such as `objectName`. Comparing the index with `propertyOffset()` rejects those, and it rejects -1 for an unknown name as well.

Writing through a property has a side effect. These are member properties with `changed` as their notify signal, so each write that alters a value emits the signal by itself. Three replacements would then cause three extra rounds of binding updates, each with a half-replaced palette. I put a `QSignalBlocker` in `applyOverrides`. It is released when that function returns, so the emission at the end of the palette method still goes out, and it remains the only one for that switch.

Take `CUSTOM_STYLE_COLORS` set to `clearSearch=#80D32F2F;tcSearch=#1565C0`. Today the variable means nothing, and a switch to Kaviro gives `clearSearch` 0xFFD32F2F and `tcSearch` 0xFFFFFFFF. With the new behaviour the same switch gives 0x80D32F2F and 0xFF1565C0, and a switch back to Mirelo gives those two values again instead of 0xFFD32F2F and 0xFF000000. Parsing the text with `QColor` keeps the alpha, because its eight-digit form puts alpha first, which matches the order of the literals passed to `c`.

`tcAnimationText` needs its own handling because it holds a list. Whatever reads it probably takes its colours by position, so a shorter list could leave a reader with an undefined colour. I compare the number of given colours with the number that the palette has just stored, and I accept only an equal count. Thus `tcAnimationText=#1565C0,#F44336` is applied, while `tcAnimationText=#1565C0` is ignored and the palette's pair stays. A single-colour slot in turn accepts exactly one colour.

An entry is checked completely before anything is written, so a bad one leaves its slot untouched and does not stop the entries after it. An entry without an equals sign yields an empty colour text, which is invalid, and it takes the same path. The warning quotes the entry, because a misspelt slot name would otherwise look like a feature that does not work. I read the variable on every switch, so a warning can repeat, but switches are rare and a test can set the variable without restarting the process. If a slot appears twice, the later entry wins.

The constructor deserves attention in two respects. It calls `changeStyleMirelo()` after it sets `m_redColor`, so a replacement for `redColor` also takes effect at construction, and the comment that describes the starting colours has to mention this. The helper must also receive `*this` and not call `instance()`, because the object is still being built at that point and the static in `instance()` is not yet initialised.

A test should set the variable, switch in both directions and check a replaced slot next to an untouched one, with a `QSignalSpy` that counts one `changed()` per switch. It should also cover an unknown name, `objectName`, an invalid colour and a one-colour list. When it finishes, it should unset the variable and restore `redColor` if it replaced that slot, because neither palette resets it. With the variable unset the list of entries is empty, so nothing is written and existing checks on the palettes should hold.

@@ -2,20 +2,71 @@
  * Fills the colour slots from one of two fixed palettes and tells the views once the whole set is
  * in place. Construction applies Mirelo, so the slots hold valid colours before anyone reads them.
  * Later switches go through updateStyle or call a palette directly, and both ways act on the
- * single shared instance.
+ * single shared instance. Colours named in the environment variable CUSTOM_STYLE_COLORS replace
+ * those of whichever palette is applied.
  */
 #include "custom_style.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Keeps the alpha in the top byte; the QColor constructor that takes a plain number would ignore
 // it and make translucent slots opaque.
 QColor c(quint32 argb) { return QColor::fromRgba(argb); }
+
+// Holds entries of the form slot=colour, separated by semicolons, for example
+// "mainColor=#1565C0;bgListProduct=#DD000000;tcAnimationText=#1565C0,#F44336".
+// With eight digits the alpha comes first, as in the palettes below.
+constexpr char kOverridesVariable[] = "CUSTOM_STYLE_COLORS";
+
+// Writes one entry to its slot. Returns false, with the slot untouched, if the entry is unusable.
+bool applyOverride(CustomStyle& style, const QString& entry) {
+    const QMetaObject& meta = CustomStyle::staticMetaObject;
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    // Lower indexes belong to QObject, such as objectName; an unknown name gives -1.
+    if (index < meta.propertyOffset())
+        return false;
+
+    QList<QColor> colors;
+    const QStringList values = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString& value : values) {
+        const QColor color(value.trimmed());
+        if (!color.isValid())
+            return false;
+        colors.append(color);
+    }
+
+    const QMetaProperty property = meta.property(index);
+    if (property.userType() == qMetaTypeId<QList<QColor>>()) {
+        // Readers may index the list, so it has to stay as long as the palette made it.
+        if (colors.size() != property.read(&style).value<QList<QColor>>().size())
+            return false;
+        return property.write(&style, QVariant::fromValue(colors));
+    }
+    return colors.size() == 1 && property.write(&style, QVariant::fromValue(colors.constFirst()));
+}
+
+// Called by each palette after its own colours and before it signals.
+void applyOverrides(CustomStyle& style) {
+    // A write through a property emits changed() by itself; the palette sends one for the whole set.
+    const QSignalBlocker blocker(style);
+    const QStringList entries =
+        qEnvironmentVariable(kOverridesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!applyOverride(style, entry))
+            qWarning() << kOverridesVariable << "has an unusable entry:" << entry;
+    }
+}
 } // namespace
 
 CustomStyle::CustomStyle() {
-    // No palette writes redColor; every other slot starts as Mirelo.
+    // No palette writes redColor; every other slot starts as Mirelo. Overrides from the environment
+    // go on top of both.
     m_redColor = c(0xFFD32F2F);
     // Nothing can be connected yet, so the signal sent from here reaches no one.
     changeStyleMirelo();
@@ -88,6 +139,7 @@
     m_borderSearch = c(0xFFFFFFFF);
     m_tcSearch = c(0xFFFFFFFF);
     m_clearSearch = c(0xFFD32F2F);
+    applyOverrides(*this);
     emit changed();
 }
 
@@ -137,5 +189,7 @@
     m_borderSearch = c(0xFFFCB040);
     m_tcSearch = c(0xFF000000);
     m_clearSearch = c(0xFFD32F2F);
+    // Passes the object itself: during construction instance() is not ready yet.
+    applyOverrides(*this);
     emit changed();
 }
